The print run tests say that they fix the order of the steps: build, ask for margins, save the due date, print. In fact they check only that each step happened. A run that opened the margins dialog before the builder, or saved the due date after writing the PDF, would still pass. Make the tests for a cancelled dialog, a failed build, a successful print and a missing template fail when the steps come in the wrong order. The missing-template test should also confirm that the due date is saved. All existing checks must stay.

The comment above CancelledDialogPrintsNothingAndKeepsTheDueDate says that the test fixes the order of steps: build, ask for margins, save the due date, print. The check that is meant to carry this is EXPECT_EQ(builder_runs_.size(), 1u), with a remark that the builder has run before the dialog. That check is made after Run has returned. It shows that the builder ran once at some point, and dialogs_ shows the same for the dialog. Neither value relates the two calls to each other.

The cause is how the seams keep their records. The build seam appends to builder_runs_, the margins seam increments dialogs_, and the due date seam records nothing and only calls Save_Due_Date. These are separate records without a common sequence, so no comparison of them can recover which call came first.

Take a run that opens the dialog first, then builds, and only afterwards looks at the cancelled answer. With the present lines builder_runs_.size() is 1, dialogs_ is 1, there is no PDF and the due date file still reads 113/01/31, so these checks pass. With one shared list the same run yields "margins", "build", which differs from the expected "build", "margins", and the test fails. The order described in print_run.h gives exactly the expected list, so the test should pass with the program as it stands.

The second half of the order has the same weakness. APrintSavesTheDueDateAndPrintsEveryTickedStudent reads the due date file after the run and expects 113/03/31. If the save came after the report had been written, the file would hold the same 113/03/31 and the check would pass. The order matters because PrintRunEnd::ReportFailed is documented as an ending in which the due date has been saved, which means that the save does not wait for the engine to succeed.

I therefore let the three seams append a word to one vector, steps_, at the moment they are called. A plain list compared as a whole also catches a repeated call or a missing one, which a pair of "came before" flags would not. I considered asserting inside the margins seam that builder_runs_ is not empty. That would cover one pair of steps only, and it would hide the expectation in the fixture instead of stating it in the test that claims it.

Printing has no seam of its own, so it cannot add a word to the list in the same way. The status texts could serve as a marker, but then the order check would depend on wording and on when the progress of the pages is reported. The file itself is a firmer sign: the save seam notes in pdf_at_save_ whether the PDF already exists. For a first run in a fresh temporary folder, false means that the pages had not been written when the date was saved, and a run that prints first would leave true there.

That flag has one limit. Every Run in a test uses the same PDF path, so during a second run the file left by the first one would make pdf_at_save_ true. The list would also continue to grow over several runs. I check both only in tests that call Run once, and the comment at the members says so. Clearing them at the start of Run would solve the list but not the leftover PDF, and these four tests need neither.

The flag starts as false, so on its own it would also pass if the save were never called. That is why the successful print checks steps_ against "build", "margins", "save" first. With "save" in the list, the seam has certainly run and the flag holds a real observation. I use std::string for the words, so that GoogleTest shows a mismatch as readable text rather than as raw enum values.

The failed build gets the list "build", "margins": the dialog is still shown, and no save follows. For the missing template I expect all three words and the stored date 113/03/31. At present that test checks the message, the absence of a PDF and the empty status, but says nothing about the date, although the description of ReportFailed promises it. If the run were changed to save only after a successful report, the list would end at "margins" and the file would still read 113/01/31.

Everything that is checked today stays, including the counts, since they state simpler facts and give a clearer failure when a step is missing altogether. The comment on the cancelled test needs rewording, because a cancel can show only the first two steps. The remark beside the builder count has to go as well, since the comparison of the list is now what proves it. The fixture's seams still return the same answers, so the other tests that use them should behave as before.

@@ -59,6 +59,7 @@
         // Stands in for the real builders: it notes the choice and the count, reports one progress
         // step, then either fails or fills the work table that the engine reads.
         seams_.build = [this](const NoticeInputs& in, const ProgressReporter& status) {
+            steps_.push_back("build");
             builder_runs_.push_back(Builder_For(in.options));
             seen_print_count_ = in.Print_Count;
             // The reporter is a function object that may be empty, and calling an empty one would
@@ -102,12 +103,17 @@
             return result;
         };
         seams_.ask_margins = [this] {
+            steps_.push_back("margins");
             ++dialogs_;
             return answer_;
         };
         // The form's date is read when the run calls this, not when the seam is set, so a test may
         // change it after SetUp.
         seams_.save_due_date = [this] {
+            steps_.push_back("save");
+            // Printing has no seam, so its place in the order is told by its file: a PDF that is
+            // already there was written before the date was saved.
+            pdf_at_save_ = QFile::exists(Pdf());
             return Save_Due_Date(inputs_.notice.App_Dir, inputs_.notice.txtFEE_DUE_DATE);
         };
         // Keeps the text as the status bar would show it, in order, so that a test can look for
@@ -159,6 +165,14 @@
     // Minus one means the builder has not run, which a count of 0 could not tell.
     std::int16_t seen_print_count_ = -1;
     int dialogs_ = 0;
+    // The seams that the run called, in the order of the calls. The counts above tell only that a
+    // step happened; this list tells what came before what.
+    using Steps = std::vector<std::string>;
+    Steps steps_;
+    // Whether the PDF existed when the due date was saved. It says something only when "save" is
+    // among the steps. Like the list, it is meant for a test with a single Run: a second one adds
+    // to the list and finds the PDF of the first.
+    bool pdf_at_save_ = false;
     std::vector<QString> statuses_;
     MessageCapture messages_;
 };
@@ -180,13 +194,16 @@
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
-// Fixes the order of steps: build, ask for margins, save the due date, print. A cancel falls
-// between the second and the third, so the work table is filled but the old date stays.
+// The order of steps is: build, ask for margins, save the due date, print. A cancel falls between
+// the second and the third, so the work table is filled but the old date stays. This test fixes
+// the order of the first two; the test of a print that succeeds fixes the whole order.
 TEST_F(PrintRunTest, CancelledDialogPrintsNothingAndKeepsTheDueDate) {
     answer_ = MarginResult{};
     const auto outcome = Run();
     EXPECT_EQ(outcome.end, PrintRunEnd::Cancelled);
-    EXPECT_EQ(builder_runs_.size(), 1u);  // the builder has run before the dialog
+    // The builder has run before the dialog, and nothing was saved after it.
+    EXPECT_EQ(steps_, (Steps{"build", "margins"}));
+    EXPECT_EQ(builder_runs_.size(), 1u);
     EXPECT_EQ(dialogs_, 1);
     EXPECT_FALSE(QFile::exists(Pdf()));
     EXPECT_EQ(Due_Date_File(), "113/01/31");
@@ -203,6 +220,8 @@
     const auto outcome = Run();
     EXPECT_EQ(outcome.end, PrintRunEnd::NotBuilt);
     EXPECT_EQ(dialogs_, 1);  // the dialog is shown in any case
+    // It comes after the failed build, and no save follows it.
+    EXPECT_EQ(steps_, (Steps{"build", "margins"}));
     EXPECT_FALSE(QFile::exists(Pdf()));
     EXPECT_EQ(Due_Date_File(), "113/01/31");
     ASSERT_FALSE(statuses_.empty());
@@ -215,6 +234,10 @@
     ASSERT_EQ(outcome.end, PrintRunEnd::Printed) << outcome.report_error.value_or("").toStdString();
     EXPECT_EQ(outcome.Print_Count, 2);
     EXPECT_EQ(seen_print_count_, 2);
+    // Each step once and in its order. The PDF was not there yet at the save, so the print came
+    // last.
+    EXPECT_EQ(steps_, (Steps{"build", "margins", "save"}));
+    EXPECT_FALSE(pdf_at_save_);
     // The form's 1130331 is stored with slashes, replacing the 113/01/31 written by SetUp.
     EXPECT_EQ(Due_Date_File(), "113/03/31");
     // The path has forward slashes although the template name is given with backslashes, so it has
@@ -306,6 +329,10 @@
     EXPECT_EQ(outcome.end, PrintRunEnd::ReportFailed);
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_TRUE(messages_.messages()[0].text.startsWith("找不到報表範本"));
+    // The save does not wait for the engine to succeed: the form's date is stored although the
+    // report failed.
+    EXPECT_EQ(steps_, (Steps{"build", "margins", "save"}));
+    EXPECT_EQ(Due_Date_File(), "113/03/31");
     EXPECT_FALSE(QFile::exists(Pdf()));
     EXPECT_EQ(statuses_.back(), "");
 }
